Command 13 can start the FM radio on a frequency, but moving to another station means starting it again from the beginning. Add subcommand 3, which retunes a running radio to the frequency in the request, so that stations can be compared without interrupting the radio.

In `testFM`, subcommand 1 is the case that takes a frequency from the request, and it always goes through `Radio_Open` before `Radio_Play`. `Radio_Open` opens the device, powers the radio up and routes FM to the headset. An operator who is already listening and wants to hear 96.0 MHz instead therefore sends 01 00 03 C0 and pays for a complete start, although the radio only needs a new frequency. `Radio_Tune` already does exactly that step, but the request cases have no direct way to reach it.

I add a case 3 that calls `Radio_Tune` alone. Making subcommand 1 skip the open when the device is already open would also avoid the restart, but it would change what existing users of subcommand 1 get, and some may rely on it to bring the radio into a known state. I don't call `Radio_Play` either, because it switches the FM audio path on, and after a successful subcommand 1 that path is already on. The request layout is the same as for subcommand 1, so both cases read the frequency through one small helper, and the note about byte order moves there with it.

Skipping `Radio_Open` also skips its checks, so the new case needs its own. If no device is open it returns -1, which covers a 3 sent before any start or after subcommand 2. A frequency outside `kFmLowest` to `kFmHighest` also returns -1, before any tune request goes to the device. Unlike subcommand 1, a failure does not call `Radio_Shut`: the radio stays on, and the operator can send another frequency.

With the radio playing, 03 00 03 C0 gives 960 and leads to a single tune request, with result 0 if the device accepts it. 03 00 04 39 gives 1081, one above the top of the band, and returns -1 with the radio still open. A test should pin down both, the -1 without a running radio, and that no second power-up is sent. It still has to be checked that no existing tool sends subcommand 3 for some other reason.

@@ -39,6 +39,12 @@
 int get_i32(const unsigned char* at) {
     return static_cast<int>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                             static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The frequency in a command 13 request: bytes 1 to 3, high byte first, unlike the device records.
+// 00 03 6B is 875.
+int request_freq(const unsigned char* req) {
+    return req[1] << 16 | req[2] << 8 | req[3];
 }
 
 // A request with an 8-byte record holding `freq` at bytes 4..7.
@@ -244,9 +250,7 @@
     int ret = 0;
     switch (req[0]) {
     case 1: {
-        // The request carries the frequency high byte first, unlike the device records: 00 03 6B
-        // is 875.
-        const int freq = req[1] << 16 | req[2] << 8 | req[3];
+        const int freq = request_freq(req);
         ret = Radio_Open(freq) == 0 && Radio_Play(freq) == 0 ? 0 : -1;
         // Radio_Play can only fail at tuning, before it sends handleFm=1, so powering down and
         // closing the device is enough here.
@@ -256,6 +260,18 @@
     case 2:
         ret = Radio_Close() == 0 ? 0 : -1;
         break;
+    case 3: {
+        // Retunes the radio that subcommand 1 started. A failure leaves it on, so that another
+        // frequency can be tried.
+        const int freq = request_freq(req);
+        if (!g_fm.ok() || freq < kFmLowest || freq > kFmHighest) {
+            HP_LOGE("%s(): cannot retune! fd = %d, freq = %d", __func__, g_fm.get(), freq);
+            ret = -1;
+            break;
+        }
+        ret = Radio_Tune(freq) == 0 ? 0 : -1;
+        break;
+    }
     case 32:
         ret = fm_auto_test();
         break;
